A PDF loses its company logo whenever the preferred stored file is unusable. The company row can name an optimised, an original and an older logo, but only the first non-NULL column is looked at. If that file is missing or does not decode, the logo is left out even when another stored file is fine, and a damaged one is printed as it is. Use the first stored logo that decodes without decoder warnings, otherwise the first that decodes at all. A blank path still ends the search. Warnings from decoding a logo's picture data no longer need to reach the log.

The logo of a PDF comes from three columns of the company row: `logo_optimized_path`, `logo_original_path` and `logo_path`. Today `firstPresent` returns the first of them that is not NULL, `resolve` turns that one value into a path, and `logoBytes` reads that one file on a pool thread. The choice is made purely on whether a column holds something, before anybody has looked at the file behind it.

That is the cause of the problem. The optimised file is presumably derived from the original, so it is the copy that can most easily be lost or left half written. When it is unusable, `logoBytes` returns `std::nullopt` and `branding.logoBytes` stays empty. The other two columns are not consulted, although the row still names them.

Take a row with `logo_optimized_path` set to "logos/a_small.jpg", which no longer exists, and `logo_original_path` set to "logos/a.png", which is intact. At present `firstPresent` gives the first text, the `isFile()` check fails, and the document has no logo. With the new behaviour the first path gives nothing, the loop moves on to the second, and the bytes of "logos/a.png" become the logo.

There is a second, quieter case. `reader.read()` is only checked for a null image, and image_reading.h says plainly that a truncated or damaged file still gives a picture, grey where data is missing. So a truncated "logos/a_small.jpg" passes the check today and is printed with its grey part, even if the original is whole. If I add a fallback, it makes sense for it to cover this case too.

The existing `DecoderWarnings` class is the right tool for that. While it is alive it collects the warnings that decoders on the current thread report, and `any()` tells me whether there were some. I create it immediately before `reader.read()`, after `reader.size()` has already been asked for. Complaints made while the header is read therefore stay outside it, and only the decode of the picture data decides whether the file counts as damaged.

A damaged file must not simply be refused, because a company with a single, slightly damaged logo gets it printed today and should keep it. So `readLogo` returns the bytes together with a `damaged` flag, and `preferredLogo` remembers the first damaged file while it keeps looking for a clean one. If the truncated optimised file is followed by a clean original, the original wins. If the original is missing, the truncated bytes are returned, as they are now.

This has a price: a decoder may warn about something harmless, and then a clean original is preferred over an optimised file that would have looked fine. The result is a larger logo in the document, not a wrong one, and rows whose optimised column is NULL already take the original. I accept that in return for not printing a grey block.

The collected warnings also no longer reach the log, and this applies to a direct call of `logoBytes` as well. `DecoderWarnings` exposes only `any()`, so I cannot pass their texts on. The warnings now serve to choose the file, and I consider that a better use of them than a log line beside a bad PDF.

Blank text needs a deliberate decision. The comment on `firstPresent` says that the first non-NULL column is taken even when it is empty, so a row with "" in `logo_optimized_path` has no logo whatever the later columns hold. I read that as a way of saying that there is no logo, and I keep it: `storedLogoPaths` stops at a blank text. For example, "" followed by "logos/a.png" gives an empty list and no logo, exactly the present outcome. NULL and missing columns are still skipped.

A path that `AppPaths::resolveOrNull` cannot resolve, such as one whose ".." segments leave the data root, ends in no logo today because `logoPath` stays empty. In the new list it is just not added, and the next column gets its turn. I also skip a path that is already in the list, since two columns may name the same file, and reading and decoding an unusable file twice would gain nothing.

Resolution stays on the caller's side, where it is today. The alternative is to hand the stored texts to the pool thread and resolve them lazily, which would save a little work when the first file is good. However, `AppPaths` relies on a root set at start-up, and the task is meant to stay free of shared state. So the task receives a plain `QStringList`, copied into it.

I also considered awaiting one task per file from the coroutine. That would spread the selection over several suspensions and leave `resolve` with a loop about damage that is not its concern. A single task that walks the list is simpler, and it stops at the first clean file, so the usual row still costs one read and one decode. An empty list still goes through the task and returns no bytes, which keeps the flow of `resolve` uniform.

`logoBytes` itself is called directly by the tests, including one that measures its cost, so its signature and its results must hold. It becomes a thin wrapper over `readLogo`: no path gives nothing, a usable file gives its bytes, and a damaged but decodable file still gives its bytes. The checks for a blank path, a non-file and too many pixels remain in the function that does the reading. The header's comment on `resolve` speaks of the first stored logo path, and its wording deserves a small follow-up, because it now describes the preference and not the whole rule.

Tests should go through `resolve` with a temporary data root. They should pin a missing optimised file with a good original, an undecodable optimised file with a good original, and a good optimised file that still wins over a good original. They should also pin a blank first column that leaves the logo out, and three unusable files that give none. For damage, a truncated JPEG before an intact file should yield the intact bytes, and the same truncated JPEG alone should yield its own. That pair depends on the warning collector being active in the test program, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the values of a company row into the branding of one PDF, starting from the defaults and
  * replacing what the row supplies. Colours and footer text are converted directly, while the logo
- * is read and test-decoded on a pool thread and awaited. The two static helpers work only on their
- * arguments, so the logo task shares no state with the service. Unusable colours fall back to the
- * defaults, and an unusable logo is left out.
+ * files are read and test-decoded on a pool thread and awaited. The static helpers and the logo
+ * functions work only on their arguments, so the logo task shares no state with the service.
+ * Unusable colours fall back to the defaults. An unusable logo file gives way to the next stored
+ * one, and the logo is left out when none of them can be used.
  */
 #include "features/pdf/data/pdf_branding_service.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -31,15 +33,29 @@
     return value.toString();
 }
 
-// The first of the columns that is not NULL, even when it is empty.
-QVariant firstPresent(const ColumnMap &values, std::initializer_list<const char *> columns)
+// A logo file that decodes. A damaged one made the decoder warn: its picture may have grey parts.
+struct LogoFile {
+    QByteArray bytes;
+    bool damaged = false;
+};
+
+// The absolute logo paths of the row, the preferred one first. NULL columns and paths that do not
+// resolve are skipped. A blank text means that no logo is wanted, so it ends the list.
+QStringList storedLogoPaths(const ColumnMap &values)
 {
-    for (const char *column : columns) {
-        const QVariant value = values.value(QString::fromLatin1(column));
-        if (value.isValid() && !value.isNull())
-            return value;
+    QStringList paths;
+    for (const char *column : {"logo_optimized_path", "logo_original_path", "logo_path"}) {
+        const std::optional<QString> stored = brandingTextColumn(values, QString::fromLatin1(column));
+        if (!stored)
+            continue;
+        if (stored->trimmed().isEmpty())
+            break;
+        const std::optional<QString> path = AppPaths::resolveOrNull(stored);
+        // Two columns may name the same file, which is worth only one attempt.
+        if (path && !paths.contains(*path))
+            paths.append(*path);
     }
-    return {};
+    return paths;
 }
 
 } // namespace
@@ -73,12 +89,14 @@
     return QColor::fromRgba(qRgba((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF, (value >> 24) & 0xFF));
 }
 
+namespace {
+
 // Runs on a pool thread, so it must stay free of shared state.
-std::optional<QByteArray> PdfBrandingService::logoBytes(const std::optional<QString> &path)
+std::optional<LogoFile> readLogo(const QString &path)
 {
-    if (!path || path->trimmed().isEmpty() || !QFileInfo(*path).isFile())
+    if (path.trimmed().isEmpty() || !QFileInfo(path).isFile())
         return std::nullopt;
-    QFile file(*path);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray bytes = file.readAll();
@@ -89,15 +107,48 @@
     QImageReader reader(&buffer);
     if (declaresTooManyPixels(reader))
         return std::nullopt;
-    // Proves only that the bytes are an image: a small decode is enough.
+    // The picture itself is not kept: a small decode is enough to tell whether the bytes are an
+    // image and whether the decoder warns about them.
     const QSize size = reader.size();
     // A very flat image can scale to a height of zero: 5000 by 10 becomes 256 by 0, which
     // expandedTo raises to 256 by 1.
     if (size.isValid() && (size.width() > 256 || size.height() > 256))
         reader.setScaledSize(size.scaled(256, 256, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // Created only now, so that warnings about the header do not count as damage.
+    const DecoderWarnings warnings;
     if (reader.read().isNull())
         return std::nullopt;
-    return bytes;
+    return LogoFile{bytes, warnings.any()};
+}
+
+// The first file that decodes without warnings; failing that, the first that decodes at all.
+// Runs on a pool thread as well.
+std::optional<QByteArray> preferredLogo(const QStringList &paths)
+{
+    std::optional<QByteArray> damaged;
+    for (const QString &path : paths) {
+        const std::optional<LogoFile> logo = readLogo(path);
+        if (!logo)
+            continue;
+        if (!logo->damaged)
+            return logo->bytes;
+        if (!damaged)
+            damaged = logo->bytes;
+    }
+    return damaged;
+}
+
+} // namespace
+
+// A damaged file still counts as a logo here, since there is no other to prefer.
+std::optional<QByteArray> PdfBrandingService::logoBytes(const std::optional<QString> &path)
+{
+    if (!path)
+        return std::nullopt;
+    const std::optional<LogoFile> logo = readLogo(*path);
+    if (!logo)
+        return std::nullopt;
+    return logo->bytes;
 }
 
 // The company is taken by value so that the coroutine owns its copy while it is suspended.
@@ -122,12 +173,10 @@
     branding.tableLineColor = color(values.value(QStringLiteral("table_line_color")), branding.tableLineColor);
     branding.footerText = brandingTextColumn(values, QStringLiteral("footer_text"));
 
-    const QVariant logo = firstPresent(values, {"logo_optimized_path", "logo_original_path", "logo_path"});
-    std::optional<QString> logoPath;
-    if (logo.isValid())
-        logoPath = AppPaths::resolveOrNull(logo.toString());
-    // The path is copied into the task. Without a path the task still runs and returns no bytes.
-    QFuture<std::optional<QByteArray>> reading = QtConcurrent::run(&PdfBrandingService::logoBytes, logoPath);
+    // The paths are resolved here and copied into the task. Without a path the task still runs and
+    // returns no bytes.
+    const QStringList logoPaths = storedLogoPaths(values);
+    QFuture<std::optional<QByteArray>> reading = QtConcurrent::run(&preferredLogo, logoPaths);
     branding.logoBytes = co_await reading;
     co_return branding;
 }
